When a query returns several columns with the same name, as a join easily does, looking a column up by name always gives the first one. The later ones can only be reached by a hard-coded position, which breaks quietly when the select list changes. Callers should be able to ask for a later one by name, writing "Nom#2" for the second column called Nom, still ignoring case. A column whose real name is "Nom#2" must keep winning, plain names must resolve as they do today, and a number with no matching column must count as not found.

ColumnIndex walks the column names from left to right and returns the first one that equals the requested name, ignoring case. Build appends one name per result column without looking for repeats, so a join that selects Id and Nom from two tables keeps both pairs. The second Id and the second Nom are therefore stored, but no name reaches them. The comment in ColumnIndex says as much: with duplicate names, the first column wins.

The remaining ways out are a column alias in the query or a numeric position in the calling code. An alias is fine where the query is written next to the caller, but a position depends silently on the order of the select list. Callers in the program mostly read by name, for example GetValue(u"Nom") and GetInt(u"Id") in the task dialog, so a form of the name that also selects a repeat fits how the class is used.

I put the rule in ColumnIndex rather than making the names unique in Build. Renaming a repeat there would change what GetColumnName and columnNames report, and any code that shows headers or compares them would see different text. An extra parameter or a separate lookup method would have to be declared in the class, and each getter that takes a name would need a counterpart. A suffix inside the name needs neither, and the getters that resolve their name through ColumnIndex, which is probably all of them, gain it at once.

The exact name has to be tried first. The character # is legal in a quoted SQL alias, so a query may really return a column called "Lot#2". With the columns Lot, Lot and Lot#2, asking for "Lot#2" gives index 2 today and must go on giving 2, not 1. For the same reason, a plain name never gets as far as the suffix when a column matches it: it takes the first match, exactly as now.

Take the columns Id, Nom, Id, Nom. At present "Nom" gives 1 and "Nom#2" gives -1, because no column has that literal name. With the new lookup "Nom" still gives 1, while "Nom#2" finds no exact match, splits into Nom and 2, and gives 3. The spelling "nom#2" also gives 3, since the second search uses the same case-insensitive comparison. "Nom#3" counts only two matches and gives -1.

The suffix should be read strictly. Platform::wtoi is lenient: it accepts blanks and a sign and stops at the first other character, so on its own it would take "2x" as 2. I therefore check that everything after the last # is an ASCII digit before calling it, and I require at least one digit and a non-empty name in front. "Nom#", "#2" and "Nom#2x" are then ordinary names that simply do not match. "Nom#0" does split, but numbering starts at 1, so it gives -1. An overflowing number saturates according to the contract of wtoi, and no result has that many columns.

A repeat that does not exist behaves like any other unknown column. The index is -1, and the comment at the top already promises that a missing cell reads as 0, -1, false or a null text, so the getters need no new error path. The cost is small as well: a name that matches is still found in one pass, and a second pass happens only when the exact search fails and the text ends in a usable number.

A test should build a result with repeated names and pin the index for the plain name, for "Nom#1", for "Nom#2" in a different case, and for "Nom#3". It should also hold a column literally named with a # suffix, to fix the precedence of the exact match, and the malformed forms "Nom#", "#2", "Nom#0" and "Nom#2x", which all give -1. One read through a getter such as GetInt with a numbered name would confirm that the value comes from the second column.

@@ -3,6 +3,8 @@
  * served by row and column, or through a current-row cursor. The typed getters all go through
  * CurrentView or GetCellView, which give an empty view for any cell out of range. A missing cell
  * therefore reads as 0, -1, false or a null text.
+ *
+ * Where a result repeats a column name, "Nom#2" stands for the second column called Nom.
  */
 #include "MyTable.h"
 
@@ -13,10 +15,37 @@
 
 namespace SQLite {
 
+namespace {
+
+// A column name that may carry a number: "Nom#2" is the second column called Nom.
+struct NumberedName
+{
+    QStringView name;
+    int ordinal = 0; // counted from 1; 0 when the text carries no number
+};
+
+NumberedName SplitNumberedName(QStringView text)
+{
+    const qsizetype mark = text.lastIndexOf(QChar(u'#'));
+    // There must be a name before the mark and a number after it.
+    if (mark <= 0 || mark + 1 == text.size())
+        return {text, 0};
+    const QStringView digits = text.mid(mark + 1);
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {text, 0};
+    }
+    // wtoi saturates, so a number that is too large simply finds no column.
+    return {text.mid(0, mark), Platform::wtoi(digits)};
+}
+
+} // namespace
+
 void MyTable::Build(char **result, int rows, int columns)
 {
     m_rowCount = rows;
     m_columnCount = columns;
+    // Names are kept as the query gives them, repeats included; ColumnIndex tells repeats apart.
     m_columnNames.clear();
     m_columnNames.reserve(columns);
     for (int c = 0; c < columns; ++c)
@@ -100,12 +129,21 @@
 
 int MyTable::ColumnIndex(QStringView name) const
 {
-    for (int c = 0; c < m_columnCount; ++c) {
-        // The match ignores case; with duplicate names, the first column wins.
-        if (QStringView(m_columnNames[c]).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    // The match ignores case; `ordinal` counts the columns of that name from 1.
+    const auto nthNamed = [this](QStringView wanted, int ordinal) {
+        for (int c = 0; c < m_columnCount; ++c) {
+            if (QStringView(m_columnNames[c]).compare(wanted, Qt::CaseInsensitive) == 0 && --ordinal == 0)
+                return c;
+        }
+        return -1;
+    };
+    // With duplicate names, the first column wins. The text is tried as it stands before any
+    // number is split off, so a column really called "Nom#2" is still found.
+    const int exact = nthNamed(name, 1);
+    if (exact >= 0)
+        return exact;
+    const NumberedName numbered = SplitNumberedName(name);
+    return numbered.ordinal > 0 ? nthNamed(numbered.name, numbered.ordinal) : -1;
 }
 
 QStringView MyTable::GetCellView(int row, int col) const
